The floater tests build pictures in which every pixel is supposed to be different, but in a picture taller than 256 rows the rows repeat. The 640 × 480 picture of the cropping test therefore cannot show a copy taken 256 rows too low. The paste test has a similar blind spot: it compares the target with the floater's own pixels, so a wrong lift passes.

Please make the numbered pictures keep their promise at the sizes the tests use, and have a test confirm it. Lifting, pasting and cropping should also be tested past column and row 255, against the source picture's pixels.

The helper `Numbered` is what gives these tests their force. It paints each pixel with a colour derived from its position, and its comment promises that every pixel is different. When that holds, comparing a copied rectangle with the expected rectangle also proves that the copy came from the right place. When it does not hold, two different places can look the same, and a misplaced copy passes.

The promise breaks with the row. The column goes into red as `x % 256` and into green as `(x / 256) * 40`, so columns stay distinct well past 256. The row goes only into blue, as `y % 256`, and nothing records how many times it has wrapped. Row 256 is therefore painted exactly like row 0, row 257 like row 1, and so on down the picture.

The cropping test is affected, because it uses a 640 × 480 picture. It lifts columns 100..299 and rows 50..199. Rows 306..455 of the same columns lie inside the picture and hold exactly the same colours. Pixel 100, 50 is red 100, green 0, blue 50, and so is pixel 100, 306. If `Lift` or `Cropped` returned the lower rectangle, the comparison with `expected` would still succeed.

The cure is to let green carry the high part of both coordinates: `(x / 256) * 16 + y / 256`. Pixel 100, 50 keeps red 100, green 0, blue 50, while pixel 100, 306 becomes red 100, green 1, blue 50. With four bits for each block number the colours are unique up to 4096 × 4096, since the largest green value is 15 * 16 + 15, which is 255. The comment should state that limit, because a promise without one is how the repetition slipped in.

I could instead shrink the cropping picture to at most 256 rows and leave the formula alone. That would make the comment true for that one test, but the trap would remain for the next tall picture. It would also give up coverage of larger coordinates. Keeping the factor 40 and adding `y / 256` would work at 640 × 480 too, but 16 divides the byte evenly and makes the limit easy to state. The expected images are all taken from the painted pictures and no literal green value appears in the checks, so the new colours do not upset them.

Since the other tests rest on this property, I want it checked directly instead of only described in a comment. A small test can walk the 640 × 480 picture, insert each pixel value into a `std::set<QRgb>`, and assert that the insertion is new. With the present formula it would stop at pixel 0, 256, whose colour is the black already recorded for pixel 0, 0. With the new formula it reaches the end. It needs the standard `<set>` header, and a few hundred thousand insertions are cheap enough for a unit test.

The paste test has a different weakness with the same effect. It sets `lifted` from `floater.Picture().Bitmap()` and then uses `lifted` as the expected content of the target. That proves only that `CombineInto` pastes whatever the floater holds. If `Lift` took the wrong 8 × 6 pixels, the expectation would be wrong in the same way and the test would pass.

So `lifted` should come from the source picture, and the floater's pixels should be asserted equal to it before any pasting. I use `ASSERT_EQ` there, because a wrong lift would otherwise bury the cause under a pixel mismatch in the paste loop. I also move the region to 250, 253 in a 300 × 400 source, so that it covers columns 250..257 and rows 253..258 and crosses 256 both ways. The size stays 8 × 6, so the clipping worked out for the table of cases still applies.

As an example, take the case placed at 50, 40. Target pixel 57, 43 receives lifted pixel 7, 3. Today that is source pixel 17, 23, with red 17, green 0 and blue 23. With the moved region it is source pixel 257, 256, with red 1, green 17 and blue 0. None of the lifted pixels is white, since green is at most 17 there, so they still stand out from the white target.

Lifting deserves its own check beyond 255. A region at 300, 270 of 400 × 300 in a 640 × 480 picture is clipped to 340 × 210, because `Lift` copies what lies inside the picture. Rows 14..223 carry the same blue values as rows 270..479. Pixel 300, 270 and pixel 300, 14 are both red 44, green 40, blue 14 today, whereas the new formula gives them green 17 and 16. The test can therefore assert that the copy equals the right rectangle and also differs from the one 256 rows higher, which pins the repetition down where it matters.

For cropping I keep the present region, still built from two corner points, and add one at 500, 300 of 200 × 300. The picture clips it to 140 × 180, covering columns 500..639 and rows 300..479. Both go through the same sequence: crop, move to 500, 400, crop again, and check that the result carries no region. A table with the region and the expected rectangle keeps the literal 200 × 150 expectation independent of how `QRect` treats corner points. The check that a null floater throws needs no picture, so it stays outside the loop.

All of this concerns the tests alone, and the new expectations follow from what the floater already promises: the region is clipped to the picture, the source keeps its pixels, and cropping ignores the move. I expect them to hold with the program as it stands. If one fails, it points to a real misplacement that the repeated rows or the self-comparison could have hidden.

@@ -9,20 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Lumerix;
 
 namespace {
 
-// Every pixel different: red and green count the column, blue the row.
+// Every pixel different, up to 4096 × 4096: red is the column and blue the row, each modulo 256;
+// green holds the block of 256 columns in its high four bits and the block of 256 rows in its low.
 QImage Numbered(int w, int h) {
     QImage image(w, h, QImage::Format_BGR888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x % 256, (x / 256) * 40, y % 256));
+            image.setPixel(x, y, qRgb(x % 256, (x / 256) * 16 + y / 256, y % 256));
     return image;
 }
 
 } // namespace
+
+// The other tests can tell a right copy from a misplaced one only while no two pixels of a
+// numbered picture are alike, so that is checked on the largest size they use.
+TEST(Floater, NumberedPicturesRepeatNoPixel) {
+    const QImage image = Numbered(640, 480);
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_TRUE(seen.insert(image.pixel(x, y)).second)
+                << x << ", " << y << " repeats an earlier pixel";
+}
 
 TEST(Floater, LiftNeedsAPictureAndANonEmptyRegion) {
     EXPECT_THROW(TFloater::Lift(TRasterImage()), TImagingError);
@@ -50,11 +64,27 @@
     EXPECT_EQ(picture.Bitmap(), before);
 }
 
+TEST(Floater, LiftTakesTheRightPixelsPastColumnAndRow255) {
+    TRasterImage picture(Numbered(640, 480));
+    const QImage before = picture.Bitmap().copy();
+    // The region 300,270 of 400 × 300 is clipped to columns 300..639 and rows 270..479, so 340 ×
+    // 210. Rows 14..223 have the same red and blue; only green tells them apart.
+    picture.SetRgnRect(QRect(300, 270, 400, 300));
+    const TFloater floater = TFloater::Lift(picture);
+    EXPECT_EQ(floater.Rect(), QRect(300, 270, 340, 210));
+    EXPECT_EQ(floater.Picture().Bitmap(), before.copy(300, 270, 340, 210));
+    EXPECT_NE(floater.Picture().Bitmap(), before.copy(300, 14, 340, 210));
+    EXPECT_EQ(picture.Bitmap(), before);
+}
+
 TEST(Floater, CombineIntoCopiesAtThePlaceInsideEdgesAndRegion) {
-    TRasterImage source(Numbered(300, 200));
-    source.SetRgnRect(QRect(10, 20, 8, 6));
+    TRasterImage source(Numbered(300, 400));
+    // Columns 250..257 and rows 253..258: the copy crosses 256 in both directions.
+    source.SetRgnRect(QRect(250, 253, 8, 6));
     TFloater floater = TFloater::Lift(source);
-    const QImage lifted = floater.Picture().Bitmap();
+    // Taken from the source, not from the floater, so that a wrong lift cannot confirm itself.
+    const QImage lifted = source.Bitmap().copy(250, 253, 8, 6);
+    ASSERT_EQ(floater.Picture().Bitmap(), lifted);
 
     struct TCase {
         const char* Name;
@@ -97,17 +127,32 @@
 }
 
 TEST(Floater, CroppedIsTheLiftedRectangleWhereverTheCopyWasMoved) {
-    TRasterImage picture(Numbered(640, 480));
+    struct TCase {
+        const char* Name;
+        QRect Region;
+        QRect Lifted; ///< the part of the region inside the picture
+    };
     // A rectangle built from two corner points includes both of them: 100..299 × 50..199 is 200 ×
-    // 150, the same area the copy below takes.
-    picture.SetRgnRect(QRect(QPoint(100, 50), QPoint(299, 199)));
-    TFloater floater = TFloater::Lift(picture);
-    const QImage expected = picture.Bitmap().copy(100, 50, 200, 150);
-    EXPECT_EQ(floater.Cropped().Bitmap(), expected);
-    floater.MoveTo(QPoint(500, 400));
-    const TRasterImage cropped = floater.Cropped();
-    EXPECT_EQ(cropped.Bitmap(), expected);
-    // The cropped result carries no region, and a null floater has nothing to crop.
-    EXPECT_FALSE(cropped.HasRegion());
+    // 150. The region 500,300 of 200 × 300 keeps columns 500..639 and rows 300..479, which is
+    // 140 × 180.
+    const TCase cases[] = {
+        {"from two corner points", QRect(QPoint(100, 50), QPoint(299, 199)),
+         QRect(100, 50, 200, 150)},
+        {"past column and row 255", QRect(500, 300, 200, 300), QRect(500, 300, 140, 180)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRasterImage picture(Numbered(640, 480));
+        picture.SetRgnRect(c.Region);
+        TFloater floater = TFloater::Lift(picture);
+        const QImage expected = picture.Bitmap().copy(c.Lifted);
+        EXPECT_EQ(floater.Cropped().Bitmap(), expected);
+        floater.MoveTo(QPoint(500, 400));
+        const TRasterImage cropped = floater.Cropped();
+        EXPECT_EQ(cropped.Bitmap(), expected);
+        // The cropped result carries no region.
+        EXPECT_FALSE(cropped.HasRegion());
+    }
+    // A null floater has nothing to crop.
     EXPECT_THROW(TFloater().Cropped(), TImagingError);
 }
